The PipeWire application test checks what passthrough does to a player's speakers, but it sets passthrough only once per player, before the capture has heard anything. Nobody using the mixer is limited to that: they switch it while the application is already playing through it. A switch that left the speakers as they were, or broke the capture, would go unnoticed. Please cover a player whose passthrough goes from off to on and back to off while it is captured. Velto Out 1 should keep the tone's level in each state, the speakers should follow the switch, and removal should give them the tone back.

The existing player test calls `engine_->setAppPassthrough(n, c.passthrough)` once for each case, right after the application is added. Only then does it set the routes and wait for `app.lastAudible` to become non-zero. Each case therefore fixes its passthrough before the test has established that the tap hears anything, and the speakers are judged in that one state.

That leaves the switch people actually use without coverage. In the engine, passthrough is an argument of `createTap`, so changing it on a live capture probably means replacing the tap while the player's stream is running. This is where links could be lost, the old routing could survive, or the mixer could go quiet. The second direction, from on to off during a capture, does not occur in the existing cases at all.

I could add the switching to the existing loop over cases, but that loop already covers identity, the chooser's list, the recorder's name and links taken away from outside. More states in there would make a failure harder to place. A separate test with one player and a loop over off, on and off again is easier to read, and `SCOPED_TRACE` says which kind of state failed. The first pass puts the player in the muted state, and the next two passes are the real switches on a capture that has already been heard.

The wait after each switch needs some care. `lastAudible` keeps a non-zero value from the time before the switch, unless the engine happens to clear it. Suppose it holds 500 when passthrough is turned on: a plain wait for a non-zero value returns at once and proves nothing about the capture afterwards. So the new test stores 0 after `setAppPassthrough` returns and then waits up to ten seconds for a non-zero value, which now has to come from audio heard after the switch. The field is a public atomic, so the store is safe beside the audio thread. It also works whether or not the engine replaces the tap.

Once the player is heard again, the test measures Velto Out 1 in every state. The tone has an amplitude of 0.25, so its RMS level is about -15.05 dBFS, and the capture must be within 0.1 dB of that with passthrough on or off. The speakers are what should differ. With passthrough on they should read about -15.05, and with it off they must be below -100, where complete silence reads as -200. If the engine ignored the switch to on, the speakers would stay near -200 and the second pass would fail, whereas the existing cases would still pass because neither of them switches a capture that is already heard.

For the speakers I use the measurements the fixture already has. When passthrough comes on, the player's own links may return a moment later, just as they do after removal, so `levelOnceTheToneIsBack` is the right reader. When it goes off, the one-second recording of Velto Out 1 comes first, and then a 500 ms recording of the speakers is judged against the same -100 limit as in the existing muted case.

Measuring Velto Out 1 after a disturbance already has a solution in the existing test. After the tap's links are taken away, the test records for one second and retries, three takes in all, as long as the median is -200. A switch can cause the same kind of gap, so I want the same tolerance and not a second copy of the loop. Moving it into the fixture as `levelOnVeltoOutOne` lets both tests share it. The result there is unchanged: if the first take is silent and the second reads -15.05, the loop stops at the second and returns -15.05, as it does now. Three silent takes still give -200 and fail the check.

The routing has the same shape. Both tests need the application on virtual input 1 and that input on the bus behind "Velto Out 1", so the two `routeMask` stores go into `routeToVeltoOutOne` with the comment that explains them. The mask values 1 and `1u << 3` stay as they are, and the existing test calls the helper at the point where it had the stores.

The new test makes many recordings from a single player, and a loaded machine stretches each one. If the file ran out, the silence would look like a broken capture, so I give the tone 60 seconds. That does not make the test longer, because `endPlay` ends the player as soon as the checks are done. The player gets an application id of its own, so the `pw-cat` recorders should not be matched as part of the captured application.

The test ends in the muted state on purpose. Removing the application must then bring the speakers back to the tone after several switches, which would catch a target that was remembered wrongly on the way. The comment at the top of the file summarises what the suite covers, so it should mention switching during a capture too. Nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Applications on a private PipeWire server, captured by the live engine: a player (pw-cat) is a
 // process with its pid, bundle id and running output; added as an application it reaches
 // "Velto Out 1" through virtual input 1 at the tone's level, its speakers keep or lose it as the
-// passthrough says, and removing it gives the speakers the tone back.
+// passthrough says, also when that is switched while it is captured, and removing it gives the
+// speakers the tone back.
 #include "engine/engine.h"
 
 #include "engine_harness.h"
@@ -62,6 +63,22 @@
     for (int length = millis; recorded.empty() && length <= 8 * millis; length *= 2)
       recorded = daemon_->recordSink(sink, 2, length);
     return recorded;
+  }
+
+  // Through virtual input 1 to virtual output 1, the bus behind "Velto Out 1".
+  void routeToVeltoOutOne(AppSource& app) {
+    app.strip.routeMask.store(1);
+    engine_->virtualIns[0].strip.routeMask.store(1u << 3);
+  }
+
+  // The level of "Velto Out 1" after the capture was disturbed: a recording that holds no whole
+  // block of the tone is taken again (three in all).
+  double levelOnVeltoOutOne() {
+    double level = -200.0;
+    for (int take = 0; take < 3 && level <= -200.0; ++take) {
+      level = medianLevel(daemon_->recordSource(kVeltoOut1, 2, 1000));
+    }
+    return level;
   }
 
   // The level of `sink` once the tone is back on it. The recording that first hears it may
@@ -105,9 +122,7 @@
     engine_->setAppPassthrough(n, c.passthrough);
     AppSource& app = engine_->app(n);
     EXPECT_EQ(app.processes, std::vector<AudioObjectID>{process->object});
-    // Through virtual input 1 to virtual output 1, the bus behind "Velto Out 1".
-    app.strip.routeMask.store(1);
-    engine_->virtualIns[0].strip.routeMask.store(1u << 3);
+    routeToVeltoOutOne(app);
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return app.lastAudible.load() != 0; },
                                             std::chrono::seconds(10)))
         << "the tap never heard the player\n"
@@ -155,13 +170,9 @@
                     daemon_->unlinkPort("velto.mixer:tap_" + uuid + "_FR"),
                 2)
           << uuid;
-      // The links come back a moment later, which a loaded machine stretches: a recording that
-      // holds no whole block of the tone is taken again (three in all).
-      double again = -200.0;
-      for (int take = 0; take < 3 && again <= -200.0; ++take) {
-        again = medianLevel(daemon_->recordSource(kVeltoOut1, 2, 1000));
-      }
-      EXPECT_NEAR(again, kToneDb, 0.1) << "captured again after its links were taken away";
+      // The links come back a moment later, which a loaded machine stretches.
+      EXPECT_NEAR(levelOnVeltoOutOne(), kToneDb, 0.1)
+          << "captured again after its links were taken away";
     } else {
       EXPECT_LT(speakers, -100.0) << "without passthrough only the mixer hears the player";
     }
@@ -178,6 +189,39 @@
         std::chrono::seconds(3)))
         << "a player that ended is no process any more";
   }
+}
+
+TEST_F(PipewireAppsThreads, PassthroughSwitchedWhileCapturedMovesOnlyTheSpeakers) {
+  engine_ = std::make_unique<Engine>(true);
+  test::makeTransparent(*engine_);
+  const std::string file = writeTone(kTone, 60000); // outlasts the recordings below
+  ASSERT_FALSE(file.empty());
+  const pid_t player = daemon_->play(kSpeakers, file, "{ application.id=org.example.switched }");
+  ASSERT_GT(player, 0);
+  ASSERT_TRUE(processOf(player, true).has_value()) << daemon_->nodes();
+  const int n = engine_->addApp("org.example.switched");
+  ASSERT_GE(n, 0);
+  routeToVeltoOutOne(engine_->app(n));
+
+  for (const bool passthrough : {false, true, false}) {
+    SCOPED_TRACE(passthrough ? "passthrough" : "muted");
+    engine_->setAppPassthrough(n, passthrough);
+    // Only what is heard after the switch counts.
+    AppSource& app = engine_->app(n);
+    app.lastAudible.store(0);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return app.lastAudible.load() != 0; },
+                                            std::chrono::seconds(10)))
+        << daemon_->nodes();
+    EXPECT_NEAR(levelOnVeltoOutOne(), kToneDb, 0.1) << "captured whatever the passthrough";
+    if (passthrough) {
+      EXPECT_NEAR(levelOnceTheToneIsBack(kSpeakers), kToneDb, 0.1);
+    } else {
+      EXPECT_LT(medianLevel(recordFrames(kSpeakers, 500)), -100.0);
+    }
+  }
+  engine_->removeApp(n);
+  EXPECT_NEAR(levelOnceTheToneIsBack(kSpeakers), kToneDb, 0.1) << "given back after the switches";
+  daemon_->endPlay(player);
 }
 
 TEST_F(PipewireAppsThreads, TargetChosenBeforeVeltoStartedIsGivenBackWhenTheAppIsRemoved) {
